When DecodePng fails while it reads the pixel rows, the exception says what is wrong but not where. A truncated file gives only "the file ends early", and a bad palette index is named without its pixel, so finding the damage in a large image is guesswork. Please make both kinds of message end with the position: the row reached (and the pass, if the image is interlaced) or a note that the last row was already done, and for a palette index the first offending pixel. Count from 1. The existing wording should stay in front, unchanged.

DecodePng has two failure exits once pixel reading has started. If ReadPixels returns false, it throws job.message as it stands, which is the text libpng or ReadFromMemory supplied. If ReadPixels succeeds but job.badIndex is set, it throws a text built from the index and job.paletteSize. Neither text contains a coordinate, although both failures happen at a definite place in the image.

The palette case loses its position in ConvertRow. The loop over x knows the column at the moment it finds an index at or past job->paletteSize, but it stores only the index. The row is not known there at all, because ConvertRow receives only the job, a source pointer and an output pointer. So I need y as a parameter and two more fields in ReadJob beside badIndex. Both calls in ReadPixels already have y at hand, so passing it costs nothing.

I could recover the row inside ConvertRow from the distance between out and the start of the image, but that would need the image pointer as well and would be harder to read than a plain y. I could also scan the finished image again in DecodePng, but by then the indices have been replaced by colours. Recording the position at the same moment as the index is the direct way, and the existing test for badIndex < 0 already guarantees that only the first hit is stored.

For libpng's own errors I do not want to keep a second row counter. In the non-interlaced branch I could store y in the job before each png_read_row, but the interlaced branch makes a single png_read_image call, so our code has no row variable there. The read status callback is no substitute, since it is installed only when a progress callback is present. libpng keeps its own counters, and png_get_current_row_number and png_get_current_pass_number return them, so one helper can serve both branches.

Those counters need careful reading. Without interlacing, the row counter is the zero-based row being read, and it equals the height once every row is done. With interlacing, libpng resets the row counter to 0 after each pass and advances the pass counter, which becomes 7 after the last pass. The test for having passed the last row therefore has to look at the pass for interlaced files and at the row for the others. Because the decoder asks libpng to handle interlacing, the row counter should run over image rows in each pass, so it needs no scaling; the setup for that is probably in ReadInfo.

An error after the last row is a real case, because png_read_end still checks the rest of the file up to IEND. Printing a row there would be wrong: in a non-interlaced file of height 4 the counter is 4, which would come out as row 5 of 4. The helper returns " (after the last row)" instead, which also tells the reader that the pixel data itself was read.

Take a non-interlaced image of height 4 whose data runs out while the third row is being read. Today the exception text is "the file ends early". With the new code the row counter is 2, and the text becomes "the file ends early (row 3 of 4)". For an interlaced image of height 8 that stops at the start of the second pass, the counters are pass 1 and row 0, and the suffix is " (pass 2 of 7, row 1 of 8)".

For the palette, take an image of 2 x 1 pixels with one palette entry and the indices 0 and 7. Index 7 is not below the palette size of 1, so today the message is "colour index 7 is past the palette of 1 entries". The new text is "colour index 7 is past the palette of 1 entries (first at column 2, row 1)". Interlaced images are converted only after png_read_image has returned, in row order, so "first" means the topmost, then leftmost pixel in both branches.

The suffix is built in DecodePng, after ReadPixels has returned, and not in the error callback. It uses std::string, which must not be alive in a frame that libpng jumps out of, and it cannot be cut off by the fixed message buffer. Which errors are thrown, and their type, stay the same. The comment above ReadFromMemory says that a truncated file fails with "the file ends early", so it has to say that the message begins that way.

The tests in png_test.cpp already read the text for a bad palette index. I still have to check that they match it as a substring, which the unchanged beginning is meant to satisfy. New tests should pin the column and row of a bad index that is not in the first row, with a second bad index after it to show that the first one wins. They should also cover a truncated plain file, a truncated interlaced file, and a file cut after its image data. The exact row for a truncated file probably depends on how libpng buffers its input, so those tests should use small images or check only the form of the suffix.

@@ -91,10 +91,13 @@
   bool hasTransparentColour = false;  // single-colour transparency
   TColor32 transparentColour = 0;
   int badIndex = -1;                  // first palette index past the palette
+  // Pixel that holds badIndex, counted from 0; meaningful only when badIndex >= 0.
+  png_uint_32 badColumn = 0, badRow = 0;
 };
 
 // pos never passes bytes.size(), so the check cannot underflow; a request past the end goes
-// through png_error and StoreError, so a truncated file fails with "the file ends early".
+// through png_error and StoreError, so a truncated file fails with a message that begins "the file
+// ends early".
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n) {
   auto* job = static_cast<ReadJob*>(png_get_io_ptr(png));
   if (n > job->bytes.size() - job->pos) png_error(png, "the file ends early");
@@ -199,8 +202,8 @@
   }
 }
 
-// One row of transformed samples to pixels.
-void ConvertRow(ReadJob* job, const std::uint8_t* src, TColor32* out) {
+// Row y of transformed samples to pixels; y serves only to record where a bad palette index is.
+void ConvertRow(ReadJob* job, png_uint_32 y, const std::uint8_t* src, TColor32* out) {
   // Colour samples go through the sample table; alpha samples are copied as they are.
   const std::uint8_t* s = job->sample;
   const png_uint_32 w = job->width;
@@ -221,9 +224,13 @@
     case PNG_COLOR_TYPE_PALETTE:
       for (png_uint_32 x = 0; x < w; ++x) {
         const int index = src[x];
-        // Only the first out-of-range index is kept; DecodePng throws it after the whole file has
-        // been read.
-        if (index >= job->paletteSize && job->badIndex < 0) job->badIndex = index;
+        // Only the first out-of-range index is kept, with its position; DecodePng throws it after
+        // the whole file has been read.
+        if (index >= job->paletteSize && job->badIndex < 0) {
+          job->badIndex = index;
+          job->badColumn = x;
+          job->badRow = y;
+        }
         out[x] = job->palette[index];  // the table has 256 entries; unused ones are 0
       }
       break;
@@ -256,17 +263,35 @@
     if (*job->progress) png_set_read_status_fn(job->png, ReportInterlacedRow);
     png_read_image(job->png, rowPointers);
     for (png_uint_32 y = 0; y < job->height; ++y)
-      ConvertRow(job, interlaced + job->rowBytes * y, image + std::size_t{job->width} * y);
+      ConvertRow(job, y, interlaced + job->rowBytes * y, image + std::size_t{job->width} * y);
   } else {
     for (png_uint_32 y = 0; y < job->height; ++y) {
       png_read_row(job->png, row, nullptr);
-      ConvertRow(job, row, image + std::size_t{job->width} * y);
+      ConvertRow(job, y, row, image + std::size_t{job->width} * y);
       ReportProgress(*job->progress, y + 1, job->height);
     }
   }
   // An error found there still fails the decode, although every pixel has been converted.
   png_read_end(job->png, nullptr);  // checks the rest of the file up to IEND
   return true;
+}
+
+// Where ReadPixels stopped, to be put after libpng's message; call it only when ReadPixels has
+// returned false. The jump leaves libpng's counters at the row it was working on, and with
+// png_set_interlace_handling the row counter runs over the image's rows in each pass.
+std::string StopPosition(const ReadJob& job) {
+  const png_uint_32 row = png_get_current_row_number(job.png);
+  const int pass = png_get_current_pass_number(job.png);
+  const bool interlaced = job.interlace != PNG_INTERLACE_NONE;
+  // Once all rows are read the row counter equals the height; an interlaced image has its row
+  // counter back at 0 then, and its pass counter at 7.
+  const bool rowsDone = interlaced ? pass >= 7 : row >= job.height;
+  if (rowsDone) return " (after the last row)";
+  // The counters start at 0, the message counts from 1: " (pass 2 of 7, row 1 of 8)".
+  std::string where = " (";
+  if (interlaced) where += "pass " + std::to_string(pass + 1) + " of 7, ";
+  where += "row " + std::to_string(row + 1) + " of " + std::to_string(job.height) + ")";
+  return where;
 }
 
 // ---- writing ----
@@ -369,10 +394,11 @@
   std::vector<png_bytep> rowPointers(interlaced ? job.height : 0);
   for (png_uint_32 y = 0; y < rowPointers.size(); ++y) rowPointers[y] = whole.data() + job.rowBytes * y;
   if (!ReadPixels(&job, image.Bits(), row.data(), interlaced ? whole.data() : nullptr, rowPointers.data()))
-    throw std::runtime_error(job.message);
+    throw std::runtime_error(job.message + StopPosition(job));
   if (job.badIndex >= 0) {
     throw std::runtime_error("colour index " + std::to_string(job.badIndex) + " is past the palette of " +
-                             std::to_string(job.paletteSize) + " entries");
+                             std::to_string(job.paletteSize) + " entries (first at column " +
+                             std::to_string(job.badColumn + 1) + ", row " + std::to_string(job.badRow + 1) + ")");
   }
   return image;
 }
